A live decode without a time limit can run for hours, and today there is no way to ask how it is doing. SIGUSR1, the usual request for a progress report, is not handled, so it ends the run instead.

Sending SIGUSR1 to a live decode should print one line on stderr and leave the run going. The line should give the time since the port opened, whether a receiver is connected or being searched for, the number of fixes so far with the time of the last one, and how often the receiver was lost. This should work without verbose mode. Decoded output on stdout, the exit codes, and SIGINT and SIGTERM should behave as before.

The live decode installs handlers for SIGINT and SIGTERM and for no other signal. Both share onInterrupt, which sets interrupted, and the watcher thread turns that flag into the stop event. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who sends it to learn how the run is going loses the run and also the normal shutdown after reading.

The need is greatest when options.seconds is 0, because only an interrupt then stops the run. The status lambda exists only when options.verbose is set, and it prints texts when the scanner produces them, not when the user wants to know something. A quiet terminal can mean that the receiver has no fix, that it was lost, or that the output is redirected to a file. A report on request separates these cases without making the whole run verbose.

The handler itself should do as little as onInterrupt does. It sets a second volatile sig_atomic_t flag, and the watcher does the printing, because fprintf and std::string are not safe inside a signal handler. The watcher already checks interrupted on every round, so it is the natural place to check progressRequested too. It clears the flag before printing, so a request that arrives during the printing is answered on the next round. Several requests within one round merge into one line, which is fine for a progress query.

The numbers need care, since the thread that calls readPort produces them and the watcher reads them. PrintingSink already offers fixCount(), but its counter is a plain size_t, and reading it from the watcher while updateFix changes it would be a data race. I keep the reported values in a small struct of atomics instead. A forwarding GpsSink placed in front of PrintingSink fills in the fix count and the time of the last fix.

That forwarding sink passes all five GpsSink calls on unchanged, so what reaches PrintingSink and the order in which it arrives stay the same. In updateFix it forwards first and counts afterwards, so the reported count never runs ahead of what has been printed. It stores the time before it increments the count. A watcher that reads a count above zero therefore always finds a valid time for a fix. I name the forwarding object sink, so the two protocols and readPort keep receiving an object of that name.

The receiver state comes from ScanIndicator. Today only connected is set, and it stores true in recognised, which decides the exit code and must stay true once set. I leave that meaning alone and add a separate receiving flag, which goes true in connected and false in noConnection. The loss counter increases only when exchange(false) shows that a receiver was actually held. A noConnection call without a preceding connection would therefore not count as a loss.

Unlike SIGINT, this signal must leave the run working, so it matters which thread receives it. If the reading thread takes SIGUSR1 in the middle of a system call on the port, that call can return early with EINTR. The port code might treat that as a device error; how SerialPort handles it still has to be checked. I would rather not depend on it, so I block SIGUSR1 in the reading thread with pthread_sigmask.

The order of those steps matters, because a new thread inherits the signal mask of its creator. I start the watcher first and block the signal in the calling thread afterwards, just before readPort. The watcher then keeps SIGUSR1 deliverable and needs no mask code of its own. The handler also gets SA_RESTART, which covers the short time before the signal is blocked and a write to stderr that a second request would otherwise interrupt. SIGINT and SIGTERM keep their present flags.

At the end the order is reversed. The old mask is restored while the new handler is still installed, and only then is the previous SIGUSR1 action put back. If a request arrives after the watcher has ended and stays pending, it reaches the harmless handler and not the default action, which would kill the process just before it reports its result. Such a late request gets no line, which seems acceptable because the run is already over.

The verbose lines start with the time since the port opened as "[seconds.milliseconds s]", and the progress line should use the same scale so that the two can be compared. I move that arithmetic out of the lambda into two helpers, one that measures the milliseconds and one that formats them. For a status text at 12340 ms the present code prints the prefix "[12.340 s]", and the helpers give exactly the same characters.

As an example, take a run where SIGUSR1 arrives 12340 ms after the port opened, with 11 fixes handed on and the last of them at 11905 ms. Under the present lines the process simply terminates. Under the new lines stderr gets "[12.340 s] receiving, fixes: 11 (last at 11.905 s), receiver lost: 0" and decoding continues. If the same signal comes at 3000 ms before any receiver has answered, the line is "[3.000 s] searching, fixes: 0, receiver lost: 0", and the part about the last fix is left out.

The line goes to stderr whether or not verbose mode is on, because the user has asked for it explicitly, and stdout stays clean for whoever processes the fixes. I considered a periodic report controlled by an option, but that would need a new member in LiveDecodeOptions and parsing in the decode command, and it would print when nobody is asking. A signal needs no change to runDecodeLive's interface, so the decode command that calls it stays as it is.

A test can run the decode on a pseudo-terminal, feed it a few sentences and send SIGUSR1. It should pin down that the process survives, that one line with the expected fix count appears on stderr, and that later sentences are still decoded. A second case should send the signal before any data and expect "searching" with no last fix time. A third should close with SIGINT after a request and check that the exit code is still 0 when data was recognised. The elapsed times vary, so the test should match only their form.

@@ -15,6 +15,7 @@
 #include "commands.h"
 #include "decode_live.h"
 #include "gps/garmin_protocol.h"
+#include "gps/gps_sink.h"
 #include "gps/nmea_protocol.h"
 #include "gps/port_reader.h"
 #include "gps/serial_port.h"
@@ -27,6 +28,64 @@
 volatile sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+
+// Set by the SIGUSR1 handler; the watcher thread clears it and answers with a progress line.
+volatile sig_atomic_t progressRequested = 0;
+
+void onProgressRequest(int) { progressRequested = 1; }
+
+// Whole milliseconds since `start`.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "12.340" for 12340 ms.
+std::string formatSeconds(long long ms) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%03lld", ms / 1000, ms % 1000);
+  return text;
+}
+
+// What a progress line reports: the reading thread writes it, the watcher thread reads it.
+struct LiveProgress {
+  std::atomic<bool> receiving{false};   // a receiver is connected now
+  std::atomic<int> losses{0};           // how often a connected receiver was lost
+  std::atomic<size_t> fixes{0};         // fixes handed on
+  std::atomic<long long> lastFixMs{0};  // time of the last fix since the start; valid when fixes > 0
+};
+
+// Passes everything on to `next` and notes the fixes in `progress`.
+class ProgressSink final : public GpsSink {
+ public:
+  ProgressSink(GpsSink& next, LiveProgress& progress, std::chrono::steady_clock::time_point started)
+      : next_(next), progress_(progress), started_(started) {}
+
+  void updateFix(const GpsFix& fix) override {
+    next_.updateFix(fix);
+    // The time goes first, so that a count above 0 always has one.
+    progress_.lastFixMs = millisecondsSince(started_);
+    ++progress_.fixes;
+  }
+  void fixLost() override { next_.fixLost(); }
+  void setSatellites(std::span<const SatelliteInfo> satellites) override { next_.setSatellites(satellites); }
+  void satellitesChanged() override { next_.satellitesChanged(); }
+  void setStatusText(std::u16string_view text) override { next_.setStatusText(text); }
+
+ private:
+  GpsSink& next_;
+  LiveProgress& progress_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
+// One line on stderr, which leaves the decoded output on stdout clean.
+void printProgress(const LiveProgress& progress, long long ms) {
+  const size_t fixes = progress.fixes.load();
+  std::string line = progress.receiving.load() ? "receiving" : "searching";
+  line += ", fixes: " + std::to_string(fixes);
+  if (fixes > 0) line += " (last at " + formatSeconds(progress.lastFixMs.load()) + " s)";
+  line += ", receiver lost: " + std::to_string(progress.losses.load());
+  std::fprintf(stderr, "[%s s] %s\n", formatSeconds(ms).c_str(), line.c_str());
+}
 
 }  // namespace
 
@@ -68,12 +127,13 @@
   std::function<void(std::u16string_view)> status;
   if (options.verbose) {
     status = [started](std::u16string_view text) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      std::fprintf(stderr, "[%lld.%03lld s] %s\n", static_cast<long long>(ms.count() / 1000),
-                   static_cast<long long>(ms.count() % 1000), utf16ToUtf8(text).c_str());
+      std::fprintf(stderr, "[%s s] %s\n", formatSeconds(millisecondsSince(started)).c_str(),
+                   utf16ToUtf8(text).c_str());
     };
   }
-  PrintingSink sink(true, status);
+  PrintingSink printer(true, status);
+  LiveProgress progress;
+  ProgressSink sink(printer, progress, started);
   NmeaProtocol nmea({}, sink);
   nmea.setHandOverEachSentence(options.eachSentence);
   GarminProtocol garmin({}, sink);
@@ -87,7 +147,13 @@
   ScanIndicator indicator;
   // The flag is set once a protocol reports a connection, and it decides the exit code after
   // readPort returns.
-  indicator.connected = [&recognised] { recognised = true; };
+  indicator.connected = [&recognised, &progress] {
+    recognised = true;
+    progress.receiving = true;
+  };
+  indicator.noConnection = [&progress] {
+    if (progress.receiving.exchange(false)) ++progress.losses;
+  };
 
   // The reader wakes every 20 ms; a watcher turns an interrupt or the time limit into its
   // stop event (a signal handler may not touch the event itself).
@@ -101,9 +167,21 @@
   struct sigaction oldInt {}, oldTerm {};
   ::sigaction(SIGINT, &action, &oldInt);
   ::sigaction(SIGTERM, &action, &oldTerm);
+  // SIGUSR1 asks for a progress line and leaves the run going, so calls it interrupts are
+  // restarted.
+  progressRequested = 0;
+  struct sigaction progressAction {}, oldProgress {};
+  progressAction.sa_handler = onProgressRequest;
+  progressAction.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &progressAction, &oldProgress);
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     while (!done) {
+      if (progressRequested) {
+        // Cleared first, so that a request arriving during the printing gets its own line.
+        progressRequested = 0;
+        printProgress(progress, millisecondsSince(started));
+      }
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       // A seconds value of 0 means there is no time limit; only an interrupt stops the run.
       if (interrupted || (options.seconds > 0 && elapsed >= options.seconds)) {
@@ -114,6 +192,13 @@
     }
   });
 
+  // The reading thread leaves SIGUSR1 to the watcher, which started with it unblocked: a port
+  // call cut short by the signal could pass for a device error.
+  sigset_t progressSet, oldMask;
+  sigemptyset(&progressSet);
+  sigaddset(&progressSet, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &progressSet, &oldMask);
+
   // readPort blocks until the stop event is set. The device name is shown in UTF-16, or as "?"
   // when it is not valid UTF-8.
   readPort(device, port, utf8ToUtf16(device).value_or(u"?"), protocols, signals, sink, indicator);
@@ -124,6 +209,10 @@
   watcher.join();
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
+  // The mask goes back first, so that a request still pending meets our handler and not the
+  // default action, which ends the process.
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ::sigaction(SIGUSR1, &oldProgress, nullptr);
   port.close();
   std::fflush(stdout);
   if (!recognised) {
